A run that is killed after staging its result output, but before the rename, leaves its randomly named .tmp file in the target's folder. Later runs choose a new name and never touch the old one, so these files pile up beside the user's results, each possibly a full copy of the JSON. Storing a result should also clear out such leftovers from that folder once they are more than a day old. Fresh staged files, other people's files, links and folders must stay, and a failed clean-up must not stop the result from being stored.

writeResultOutput stages the JSON under a name from resultStagingName, in the target's folder, and then renames that file over the target. The opening comment promises that the staged file is removed when the rename fails, but that promise needs a process that is still alive to do the removing. If the process is killed or the machine loses power between writeStagingFile and the rename, nobody removes the file.

The next run cannot repair this by accident. The name contains the process id and sixteen random hex digits, so a new run practically never lands on the old name. The leftover therefore stays until a person deletes it. run_task passes settings.resultOutputPath as the target, so the folder is one that the user has chosen and probably looks into. Each interrupted run can add another file there.

A fixed staging name would make every run reuse the same file, but I reject that. The comment in the function wants the name not guessable and the file new, and two runs with the same target folder would collide. The random name stays, and the cleaning becomes a separate step.

That step has to recognise a leftover, and the name is the only mark it carries. At present the prefix, the suffix, the hex alphabet and the digit count are literals inside resultStagingName. If I repeated them in a matcher, the two could drift apart unnoticed. I therefore move them to constants that both the generator and the matcher use. The generated name keeps its exact form, which matters because exclusive_file_test also calls resultStagingName.

Since the step deletes files in a user's folder, the match must be strict. isStagingName demands the prefix, at least one decimal digit for the process id, an underscore, exactly sixteen lowercase hex digits and the suffix, with nothing in between or after. A plain prefix test would be shorter, but it would also take a file that somebody had renamed by hand to keep it.

The name alone does not show that a file is abandoned, because another run may be between its write and its rename at this moment. I could ask whether the process id is still alive, but that needs platform calls, ids are reused, and a folder on a network share may hold files from another machine. Age is simpler. The rename follows directly after the write, so a staged file whose last write is more than twenty-four hours old is almost certainly dead. A file dated in the future gives a negative age and stays.

Take a folder with zq_scriptorix_result_4711_0123456789abcdef.tmp, written three days ago, and a new result to be stored as answers.json. Under the present lines the folder ends up with answers.json and the old .tmp file. Under the new lines the name is 46 characters long, the prefix takes 21 and the suffix 4. The separator is then expected at index 25 and the random part ends at index 42. Both searches stop exactly there, the age exceeds the limit, and only answers.json remains.

Now take zq_scriptorix_result_4711_old.tmp with the same age. It has 33 characters, while the fixed parts alone need 42, so isStagingName returns false before it computes any position. That length check also keeps the later subtractions from wrapping around. The file stays, as it does today, and so does a correctly named file that was written ten minutes ago.

File names need some care. Converting each entry's name to UTF-16 looks natural, since resultStagingName returns UTF-16, but on POSIX a file name can be any byte sequence and the conversion may throw. One oddly named file of another program would then prevent the result from being stored. I compare the native text instead and convert only our own ASCII constants to it, which is safe on both platforms.

The cleaning must never turn a good run into a failed one. The directory iterator, its increment, the status query, the time query and the removal therefore all take an error_code, and a failure just ends the loop or skips the entry. The type is read with symlink_status, so a link with a matching name is not followed and not removed, and neither is a folder. A target without a parent folder gives an empty directory path, which an iterator cannot open, so I search "." in that case.

As for the order, I clean after create_directories and before staging. Old files may hold a good deal of space, and the new file is about to need some, so freeing it first can make the difference on a nearly full disk. It also means that the run's own staged file does not exist yet while the folder is searched. The cost is one listing of the target's folder per stored result, which is small next to an engine run. A leftover goes even if the following write fails, and that is fine, because it belonged to a run that had already ended.

A test should place a file with a valid staging name in the output folder, set its last write time back by two days, call writeResultOutput and check that the file is gone and the result is there. Next to it I would put a fresh file from resultStagingName, an old file with a wrong random part and an old folder with a valid name, and check that all three survive. A further case with a bare file name as the target would pin down the "." branch. Signatures stay as they are, so the existing calls compile unchanged.

@@ -2,10 +2,13 @@
  * Turns the engine's results CSV into the result output file. The CSV's first field is taken as
  * the JSON text, after a byte-order mark and line ends are trimmed and a quoted field is
  * unescaped. That text goes into a new file of a random name in the target's folder, which is then
- * renamed over the target. The staged file is removed when the rename fails.
+ * renamed over the target. The staged file is removed when the rename fails. A run that is killed
+ * before the rename cannot do that, so each run first removes the staged files in that folder that
+ * are more than a day old.
  */
 #include "app/result_output.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::u16string_view kEmptyResults = u"{}";
+
+// The parts of a staged file's name, shared by resultStagingName and isStagingName.
+constexpr char16_t kStagingPrefix[] = u"zq_scriptorix_result_";
+constexpr char16_t kStagingSuffix[] = u".tmp";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// A staged file is renamed right after it is written, so one this old belongs to no live run.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Reads a field that opens with a quote: a doubled quote becomes one and the first lone quote ends
 // it, so "a""b",x gives a"b.
@@ -50,6 +62,53 @@
   }
 }
 
+// Tells whether a file name has exactly the shape that resultStagingName gives. The native text is
+// compared, because the name of another program's file need not convert to UTF-16.
+bool isStagingName(const std::filesystem::path& name) {
+  using NativeText = std::filesystem::path::string_type;
+  const NativeText& text = name.native();
+  const NativeText prefix = std::filesystem::path(kStagingPrefix).native();
+  const NativeText suffix = std::filesystem::path(kStagingSuffix).native();
+  // The process id between the prefix and the underscore takes at least one more character.
+  if (text.size() <= prefix.size() + 1 + kRandomDigits + suffix.size()) {
+    return false;
+  }
+  const std::size_t randomEnd = text.size() - suffix.size();
+  const std::size_t separator = randomEnd - kRandomDigits - 1;
+  if (text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(randomEnd, suffix.size(), suffix) != 0 || text[separator] != '_') {
+    return false;
+  }
+  const NativeText hexDigits = std::filesystem::path(kHexDigits).native();
+  const NativeText decimalDigits = hexDigits.substr(0, 10);
+  return text.find_first_not_of(decimalDigits, prefix.size()) == separator &&
+         text.find_first_not_of(hexDigits, separator + 1) == randomEnd;
+}
+
+// Only a regular file counts; a link is not followed. What cannot be queried is left alone.
+bool isAbandoned(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes what killed runs left in the folder. Failures are ignored: the result matters more.
+void removeAbandonedStaging(const std::filesystem::path& directory) {
+  const std::filesystem::path searched = directory.empty() ? std::filesystem::path(".") : directory;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(searched, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (isStagingName(file.filename()) && isAbandoned(file)) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string resultStagingName() {
@@ -57,14 +116,13 @@
   // Two random_device draws fill the high and low 32 bits of one 64-bit number.
   const unsigned long long random = (static_cast<unsigned long long>(source()) << 32U) ^
                                     static_cast<unsigned long long>(source());
-  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
-  std::u16string hex(16, u'0');
+  std::u16string hex(kRandomDigits, u'0');
   for (std::size_t index = 0; index < hex.size(); ++index) {
     // Digit index takes bits 63 - 4*index down to 60 - 4*index: index 0 gives the top nibble,
     // index 15 the lowest.
     hex[index] = kHexDigits[(random >> (60U - 4U * index)) & 0xFU];
   }
-  return u"zq_scriptorix_result_" + currentProcessIdText() + u"_" + hex + u".tmp";
+  return kStagingPrefix + currentProcessIdText() + u"_" + hex + kStagingSuffix;
 }
 
 std::u16string extractResultJson(std::u16string_view csvText) {
@@ -99,6 +157,8 @@
   if (!directory.empty()) {
     std::filesystem::create_directories(directory);
   }
+  // Done before the new file is staged, which may need the space that this frees.
+  removeAbandonedStaging(directory);
   const std::filesystem::path staging = directory / resultStagingName();
   writeStagingFile(staging, json);
   try {
